The gdtConfigHost setting works as a bare host or an origin, but not as the full address that people tend to paste. If it already ends in the configuration path, the request repeats that path. A query, a fragment or surrounding blanks also spoil the address, and the game simply gets no configuration. Please accept these forms and send the same request that the plain host would give, keeping any path prefix in front of the configuration path. A setting with no host in it, such as only blanks or only a scheme, should count as no server set.

The address is built in requestUrl, which treats its host argument as either a bare host or a scheme plus host. It returns an empty string for an empty host, puts "https://" in front when the text has no "://", strips trailing slashes and then appends kPath, which is "/getConfig.php". Nothing checks whether the text already contains more than an origin. The value comes from a hand-written descriptor setting, and the easiest way to fill it is to copy the working address from a browser.

With the setting "server/getConfig.php", the app id "com.x" and a draw of 0.25, the present lines give "https://server/getConfig.php/getConfig.php?id=com.x&_r=0.25". The path appears twice, so the server probably answers with an error status and the call-back gets null. If the pasted text also has a query, the result is worse, because kPath and the real query are appended behind the old one. With " server " the blanks stay inside the address, which the HTTP client should refuse, since no URL that the engine sends may hold a blank.

The slash loop has a related weakness. It runs on the complete string, so for the setting "https://" it also removes the slashes of the scheme and leaves "https:", which becomes "https:/getConfig.php" plus the query. That string is not empty, so init does not trace that no configuration server is set, although the setting names no server. Separating the scheme from the rest before stripping slashes solves this, because the loop then works only on the text after "://".

I want one helper, originFrom, that reduces the setting to the part that belongs in front of kPath, or to an empty string when there is no host. requestUrl then appends kPath and its query to that result. I keep the call inside requestUrl instead of cleaning the setting in init, because requestUrl is public and static, and its tests call it directly with a host. The rule can therefore be tested without a transport, and init needs only a more exact comment.

The engine's urlHost function looks like a shortcut, but it returns only the host and port. Today a setting such as "server/v2" keeps its prefix and leads to "https://server/v2/getConfig.php", and a build may rely on that. I therefore remove only a trailing kPath and leave an earlier path alone, so "server/v2/getConfig.php" leads to the same address as "server/v2". Slashes are dropped both before and after that removal, which covers "server/getConfig.php/" and "server//getConfig.php" as well.

The order of the steps matters. The cut at the first "?" or "#" has to come before the search for "://", because a query can contain another address and its "://" would be mistaken for the end of the scheme. The cut also comes before trimming, so that a blank in front of a fragment is removed too. The cost is that a query in the setting is discarded rather than merged. I accept that, because the setting is meant to name a server, and today such a query only ends up in front of kPath.

Under the new lines, "server/getConfig.php" with the same id and draw gives "https://server/getConfig.php?id=com.x&_r=0.25", and " server " gives exactly the same text. "https://" and a blank-only setting give an empty string. In init that means the existing trace about the missing server appears, and the empty address still goes to the client, so the null result keeps its usual completion path. Blanks in the middle of a host are left in place, because removing them would mean guessing which server was intended.

Tests should pin down the pasted address with and without a scheme, a trailing slash, a query, a fragment, surrounding blanks and a path prefix, each compared with the address that the plain form gives. They should also check that "https://" and a blank-only setting return an empty string. The existing expectations still hold: an empty host gives an empty address, a bare host gets HTTPS, and a host with port 8443 keeps its port, since nothing in originFrom touches a colon that is not part of "://". An explicit scheme is copied as written, so a plain HTTP origin stays HTTP.

@@ -3,6 +3,8 @@
  * init stores the call-back in pending_, sends the GET, and the completion takes it out again and
  * passes it what configFrom made of the reply. The shared instance owns the entries, so dropping
  * it drops the waiting call-backs too.
+ * The server setting may hold a whole pasted address: originFrom reduces it to the part that
+ * belongs in front of kPath.
  */
 #include "game/GDTConfig.hpp"
 
@@ -21,6 +23,38 @@
 std::shared_ptr<GDTConfig>& slot() {
     static std::shared_ptr<GDTConfig> instance;
     return instance;
+}
+
+// The part of the server setting that belongs in front of kPath, with its scheme (HTTPS when the
+// setting has none) and without a trailing slash. Empty when the setting names no host.
+std::string originFrom(std::string_view setting) {
+    // requestUrl writes its own query. The cut comes first, so a "://" inside a pasted query is
+    // not taken for the end of the scheme.
+    setting = setting.substr(0, setting.find_first_of("?#"));
+
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = setting.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    setting = setting.substr(first, setting.find_last_not_of(kBlanks) - first + 1);
+
+    // Only the text after the scheme is shortened, so "https://" alone leaves nothing.
+    std::string origin = "https://";
+    if (const auto mark = setting.find("://"); mark != std::string_view::npos) {
+        origin = std::string(setting.substr(0, mark + 3));
+        setting.remove_prefix(mark + 3);
+    }
+    const auto dropSlashes = [&setting] {
+        while (!setting.empty() && setting.back() == '/') setting.remove_suffix(1);
+    };
+    dropSlashes();
+    // A path in front of kPath stays: the server may keep its script in a folder.
+    constexpr std::string_view path = GDTConfig::kPath;
+    if (setting.ends_with(path)) {
+        setting.remove_suffix(path.size());
+        dropSlashes();
+    }
+    if (setting.empty()) return {};
+    return origin + std::string(setting);
 }
 
 // Shortest decimal text of a number in [0, 1), without an exponent.
@@ -48,8 +82,8 @@
 void GDTConfig::init(Callback callback, bool test) {
     auto& sys = engine::system::SystemServices::current();
     const auto& descriptor = sys.descriptor();
-    // An empty address is still handed to the client below, so the null result takes the usual
-    // completion path rather than being delivered inside init.
+    // A setting without a host gives an empty address. It is still handed to the client below, so
+    // the null result takes the usual completion path rather than being delivered inside init.
     const std::string url =
         requestUrl(descriptor.settingText(kHostSetting), descriptor.id, engine::system::Random::global().next(), test);
     if (url.empty()) engine::system::trace(std::string("GDTConfig: no configuration server set (") + kHostSetting + ")");
@@ -78,11 +112,8 @@
 }
 
 std::string GDTConfig::requestUrl(std::string_view host, std::string_view appId, double random, bool test) {
-    if (host.empty()) return {};
-    // A bare host gets the HTTPS scheme; one that has a scheme keeps it. Trailing slashes are then
-    // stripped because kPath brings its own.
-    std::string url = host.find("://") == std::string_view::npos ? "https://" + std::string(host) : std::string(host);
-    while (!url.empty() && url.back() == '/') url.pop_back();
+    std::string url = originFrom(host);
+    if (url.empty()) return url;
     url += kPath;
     url += "?id=" + engine::system::percentEncode(appId);
     // A draw of 0.25 gives "&_r=0.25"; fixed notation keeps a very small draw free of an exponent.
